The key check that runs over the request records compares JSON key names only, so a number a caller assigns could be written wrongly and still pass. For each request record in the table, we want the tests to confirm that integer and floating-point fields reach the JSON with the values assigned, and that no field name is declared twice along the inheritance chain. Otherwise a request could silently carry a default.

The loop that ends in the keysOf comparison answers one question: which keys a record writes once its text fields are set. It reduces the JSON to a set of names, so the values never take part. The header comment describes the other JSON check as one on a fresh record, with its keys and defaults. Between the two, a number that differs from its default is not checked for the records as a whole, although callers fill in such numbers for most requests.

The realistic way for this to go wrong is inheritance. Many records share userId through a base, and the field tables are walked from the record's own class up to the root. If a derived record declared userId again, there would be two members and two table entries under one JSON key. Both start at 0, so the fresh JSON looks right, and a set of key names holds userId once either way. A caller who assigns 42 to the derived member could then send 0, because the ancestor's entry is probably put into the JSON last.

I drive the new test from goldenTable() and the class info instead of writing assignments record by record. A new row is then covered without further test code, and inherited fields are reached by the same climb through parent. The expected JSON starts as the parsed freshJson, and each numeric field gets its own value from a counter that starts at 101. Distinct values matter: if every field received the same number, a mix-up between two fields would go unnoticed. A Double field gets an extra 0.5, which shows that the fraction survives. That half is exact in binary, so the comparison needs no tolerance.

Take HttpRequestQQVipInfoParam, which has userId and expireTime and inherits platform. The present key comparison passes as long as those names and the two text keys appear, whatever numbers stand beside them. In the new test, if the field table follows declaration order, userId becomes 101, expireTime 102.5 and platform 103, and the parsed JSON has to contain exactly these values. For the redeclared userId described above, the second seen.insert returns false, and the failure message prints the field name. I keep that check separate because the value comparison alone depends on which of the two entries wins: expected also keeps the last value assigned, so it could agree with the faulty JSON.

Text fields stay untouched here, so token must remain absent and FuncTag keeps whatever the fresh record has. Overwriting platform is harmless, since each record is created anew by make() and discarded after its row. I assert that JSONString returns a text before dereferencing it, and I attach that text to the comparison so that a failure shows the whole request. The header comment lists what the file covers, so it has to mention the numeric values as well.

@@ -1,5 +1,6 @@
 // Every request record: function code, exact JSON of a fresh record (keys,
-// defaults), the text fields that appear once set, and the CDN path.
+// defaults), the text fields that appear once set, the values number fields
+// carry once set, and the CDN path.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,34 @@
         // Compares names and not values, since the loop has replaced the text values, the function
         // code included, with "x".
         EXPECT_EQ(keysOf(Json::parse(*JSONString(*req))), expected);
+    }
+}
+
+// Gives every number field a value of its own and demands the same values in the JSON. Distinct
+// values show a mix-up between two fields, which equal ones would hide.
+TEST_F(RequestGolden, NumbersReachTheJsonWithTheValuesSet) {
+    for (const Golden& g : goldenTable()) {
+        SCOPED_TRACE(g.name);
+        auto req = g.make();
+        // The text fields stay as they are, so the rest of the fresh JSON must not change.
+        Json expected = Json::parse(g.freshJson);
+        std::set<std::string> seen;
+        int32_t next = 101;
+        for (const ClassInfo* c = &req->classInfo(); c; c = c->parent) {
+            for (const FieldInfo& f : c->fields) {
+                // A record that declares a field of its base again has two members for one key, and
+                // a caller may then fill the one that is not sent.
+                EXPECT_TRUE(seen.insert(f.name).second) << f.name;
+                if (f.kind == FieldKind::Int)
+                    expected[f.name] = req->field<int32_t>(f) = next++;
+                else if (f.kind == FieldKind::Double)
+                    // A half is exact in binary, so the comparison needs no tolerance.
+                    expected[f.name] = req->field<double>(f) = next++ + 0.5;
+            }
+        }
+        auto text = JSONString(*req);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Json::parse(*text), expected) << *text;
     }
 }
 
